The serp tests check the width options only with limits narrower than the profile's own. A `--title-px` value that lets a long title fit is never tried, so a program that could only tighten the profile's limit would pass. I want the tests to show that a wider title width stops the cut, that each width option leaves the other text alone, and that the widths reach JSON lines, CSV and the plain table. They should also show which profile applies when none is named and when mobile follows desktop. Existing checks must stay.

The long title is chosen so that the two profiles disagree about it. The comment above `kLongTitle` gives 913 px against a desktop line of 600, and 731 px for the mobile profile, where the title fits. That makes the title a good probe for the width options, because a limit can be placed on either side of 913 and the answer must flip. The present checks use one side only.

The last check before `CsvAndTable` expects `TitleCut` to be true after a narrow title width. The CSV check passes `--description-px` with 60, which is below both the 91 px description and the desktop limit of 920 px in the table. In both cases the option makes the line shorter than the profile does. A program that took the smaller of the profile limit and the option value would satisfy these checks, although a user who asks for a wider line would still get a shortened title.

The value that exposes this is `--title-px` with 999 on the desktop profile. The title measures 913 px, so it fits in 999, and the record must give `TitleCut` as false and `TitleShown` equal to `kLongTitle`. A program that kept the smaller limit would compare 913 with 600 and report a cut. `TitlePx` must stay 913 in both cases, because the option changes the limit and not the measurement.

I prefer 999 to a value exactly equal to the text width. A limit of 913 would ask whether a text that fills the line completely counts as fitting, and the present checks do not settle that. The value 999 also has three digits, as 600 does, so the table's width column keeps the same length. A four-digit limit would raise a separate question about column alignment, which has no place in a check of the width options.

The second weakness is independence between the two options. The CSV row already shows that a description width of 60 leaves the title cut for the 600 px line, but the `TitleCut` check says nothing about the description. I compare the four description fields of a run with `--title-px` 999 against a run without width options, and the four title fields of a run with `--description-px` 60 against that same run. Comparing with an actual default record avoids repeating long literals and makes a failure point to the option that leaked.

For the profile I want two facts stated directly. A run without `--profile` must give the same record as a run with `--profile desktop`, with `TitlePx` 913 and a cut title. A run that names desktop and then mobile must follow mobile, giving 731, no cut and the whole title. The opposite order is probably pinned already by the JSON lines check, but that order alone would also pass if desktop simply won whenever both were named.

Most of these checks need one page, the JSON lines format and a parsed record. Writing the run and the parse separately each time would hide the values that matter, so a small fixture helper, `RunJson`, adds the format option, expects status 0 with the error stream as the message, and returns the parsed record. Parsing the whole output also means that a second record would be a parse error, which suits a run of one page. The helper belongs next to `SiteDir`, because only this fixture needs it.

CSV needs its own case because its row is written out as text. I pass both pages with `--title-px` 999, so a single run shows that the limit applies to the canonical page and to the long title, and that the header comes once. The canonical page's row carries 212 for the title, false for both cut fields and an empty description of 0 px. In the other row the title appears twice in full, both times in quotes because it contains commas, and its cut field is false.

The full CSV header would then be needed in two expectations. I move it into a constant, `kCsvHeader`, and use it in the existing check as well. The expected text is the same string as before, including the final CR LF, so that check loses nothing. It also keeps the column names in one place for the next CSV case.

In the plain table I use both options together, 999 for the title and 60 for the description. The present table shows 913/600 px with a cut mark for this page, and 91/920 px without one. With the two widths the title line must read 913/999 px with the whole title and a blank mark, and the description line must read 91/60 px with the mark and the single word followed by the ellipsis. Both marks change sides, so a limit that is ignored or swapped shows up at once.

The spacing in that expectation follows from the existing lines. The text starts 17 characters after the width column begins: 913/600 px takes ten, and the mark with its surrounding spaces takes the other seven. The shorter 91/60 px takes eight, so four spaces come before the mark instead of two. Because 913/999 px is still ten characters long, the result is the same whether the column is fixed or sized to the longest entry.

I leave the zero description width out. The suite refuses a zero title width with status 1, and the description option probably behaves alike, but I would want to confirm that in the command before writing it down as a promise. The opening comment should now say that the title and description widths are checked in all three formats, since that becomes the point of these cases. The program itself needs no change for them.

@@ -3,8 +3,8 @@
  * line width, shortens them with an ellipsis when they overflow, and gives the address a search
  * result would show. SetUp writes two pages: a Windows-1251 page with a long title and a short
  * description, and a UTF-8 page with a canonical link. The tests check JSON lines, CSV and the
- * plain table, profile and width options, and the exit statuses for a missing file, a zero width
- * and an empty argument list.
+ * plain table, the profile option, the title and description widths in each of the three formats,
+ * and the exit statuses for a missing file, a zero width and an empty argument list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 // profile (731 px).
 constexpr const char* kLongTitle =
     "Купить дрель Bosch GSB 13 RE в Москве — цены, отзывы, доставка по всей России за один день";
+
+// The first row of every CSV output.
+constexpr const char* kCsvHeader =
+    "Path,Title,TitlePx,TitleShown,TitleCut,Description,DescriptionPx,DescriptionShown,DescriptionCut,"
+    "Address\r\n";
 
 class SerpCommand : public CliTest {
 protected:
@@ -38,6 +43,13 @@
                          "<link rel=\"canonical\" href=\"https://garden.example/tools/\"></head></html>");
     }
     std::string SiteDir() const { return (dir_ / "site").string(); }
+    // Runs serp on one page with JSON lines output and returns the parsed record.
+    nlohmann::json RunJson(std::vector<std::string> args) {
+        args.push_back("--format");
+        args.push_back("jsonl");
+        EXPECT_EQ(Run(args), 0) << err_.str();
+        return nlohmann::json::parse(out_.str());
+    }
     std::string cp1251_, canonical_;
 };
 
@@ -88,13 +100,44 @@
     EXPECT_EQ(nlohmann::json::parse(out_.str())["TitleCut"], true);
 }
 
+TEST_F(SerpCommand, ProfileChoosesTheLine) {
+    // A run that names no profile uses desktop.
+    const auto plain = RunJson({cp1251_});
+    EXPECT_EQ(plain["TitlePx"], 913);
+    EXPECT_EQ(plain["TitleCut"], true);
+    EXPECT_EQ(RunJson({cp1251_, "--profile", "desktop"}), plain);
+    // The later of two profiles is used when that one is mobile, too.
+    const auto mobile = RunJson({cp1251_, "--profile", "desktop", "--profile", "mobile"});
+    EXPECT_EQ(mobile["TitlePx"], 731);
+    EXPECT_EQ(mobile["TitleCut"], false);
+    EXPECT_EQ(mobile["TitleShown"], kLongTitle);
+}
+
+TEST_F(SerpCommand, EachWidthChangesItsOwnText) {
+    const auto plain = RunJson({cp1251_});
+    // A width may also be larger than the profile's: 999 px hold the title that 600 px cut.
+    const auto wide = RunJson({cp1251_, "--title-px", "999"});
+    EXPECT_EQ(wide["TitlePx"], 913);
+    EXPECT_EQ(wide["TitleCut"], false);
+    EXPECT_EQ(wide["TitleShown"], kLongTitle);
+    for (const char* key : {"Description", "DescriptionPx", "DescriptionShown", "DescriptionCut"})
+        EXPECT_EQ(wide[key], plain[key]) << key;
+
+    // The description width cuts the description and leaves the title to the profile.
+    const auto narrow = RunJson({cp1251_, "--description-px", "60"});
+    EXPECT_EQ(narrow["DescriptionPx"], 91);
+    EXPECT_EQ(narrow["DescriptionCut"], true);
+    EXPECT_EQ(narrow["DescriptionShown"], "Дрель …");
+    for (const char* key : {"Title", "TitlePx", "TitleShown", "TitleCut"})
+        EXPECT_EQ(narrow[key], plain[key]) << key;
+}
+
 TEST_F(SerpCommand, CsvAndTable) {
     // CSV rows end in CR LF, and only fields holding commas are quoted. At 60 px the 91 px
     // description is cut to a single word plus an ellipsis.
     ASSERT_EQ(Run({cp1251_, "--format", "csv", "--description-px", "60"}), 0) << err_.str();
     EXPECT_EQ(out_.str(),
-              "Path,Title,TitlePx,TitleShown,TitleCut,Description,DescriptionPx,DescriptionShown,DescriptionCut,"
-              "Address\r\n" +
+              kCsvHeader +
                   cp1251_ + ",\"" + kLongTitle + "\",913,\"Купить дрель Bosch GSB 13 RE в Москве — цены, отзывы …\","
                   "true,\"Дрель, 600 Вт\",91,Дрель …,true," + cp1251_ + "\r\n");
 
@@ -110,6 +153,23 @@
                               "  Description  91/920 px        Дрель, 600 Вт\n\n");
 }
 
+TEST_F(SerpCommand, WidthsInCsvAndTable) {
+    // The title width holds for both pages: neither title is cut at 999 px. The header comes once.
+    ASSERT_EQ(Run({canonical_, cp1251_, "--format", "csv", "--title-px", "999"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              kCsvHeader + canonical_ +
+                  ",Садовые инструменты,212,Садовые инструменты,false,,0,,false,"
+                  "https://garden.example/tools/\r\n" +
+                  cp1251_ + ",\"" + kLongTitle + "\",913,\"" + kLongTitle +
+                  "\",false,\"Дрель, 600 Вт\",91,\"Дрель, 600 Вт\",false," + cp1251_ + "\r\n");
+
+    // The table gives the chosen widths as the limits, and the "cut" mark follows them.
+    ASSERT_EQ(Run({cp1251_, "--title-px", "999", "--description-px", "60"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), cp1251_ + "\n  " + cp1251_ + "\n"
+                          "  Title        913/999 px       " + kLongTitle + "\n"
+                          "  Description  91/60 px    cut  Дрель …\n\n");
+}
+
 TEST_F(SerpCommand, ErrorsNameTheFile) {
     // The missing file makes the status 2, but the next page is still reported.
     EXPECT_EQ(Run({(dir_ / "missing.htm").string(), canonical_, "--format", "jsonl"}), 2);
